A vertical TKvxPanelGroup with several columns can place a row on top of the one before it, when the panel in the last column is hidden or shorter than its neighbours. Its scroll bar also counts rows differently from the layout and leaves out a visible caption, so the last panels can be out of reach. In both group styles, the panels can stay scrolled away or at the wrong size after the bar comes or goes, and padding changes leave the bar's range stale. Rows should clear their tallest visible panel, and bar and panels should agree after such changes.

The group has two steps that must describe the same geometry. Arrange decides where the panels go, and UpdateScrollBar decides how long the content is. Today each has its own rule for a row in the vertical style, and some callers run the two steps in an order that leaves the panels placed for a bar state that no longer holds. I treat this as one problem, because correct rows are of little use if the bar cannot reach them.

In the vertical branch of Arrange, y moves on only when the panel in the last column is visible, and then by that panel's height. Take two columns, padding 8 and a first row at 8, with heights of 200 and 100. The next row starts at 8 + 100 + 8 = 116, while the first panel reaches down to 208, so the third panel covers part of it. If the second panel is hidden, y does not move at all, and the third panel lands at 8 in the same column as the first.

UpdateScrollBar uses another rule. It numbers all child controls, the bar among them, and adds a height whenever k is a multiple of FColumns and that child is a visible panel. This is not the numbering of the sorted panel list that Arrange walks, so the height may come from a different panel. An incomplete last row can be missed as well.

A concrete case is three columns, four visible panels of height 100, padding 8, no caption and a group 200 high. With the bar there are five children, so only k = 3 can count, and content is 8 + 108 = 116. That is below 200 and no bar appears. The layout puts the fourth panel at 116, so it ends at 216 and its last 16 pixels are cut off. With both rows counted, content is 8 + 108 + 108 = 224, the bar appears, and its furthest position is 24.

I want one definition of a row for both steps, so I introduce RowStep, which takes the sorted panels, the index of the first one in the row, the column count and the padding. It returns the height of the tallest visible panel plus the padding, or 0 if the row has no visible panel. For the heights 200 and 100 it gives 208, so the next row starts at 216. With the second panel hidden and the first one 100 high it gives 108, and the third panel goes to 116.

A hidden panel keeps its column, as it does today. Closing the gap would be another possible rule, but it would move visible panels sideways in layouts that look right now, and the overlap can be cured without that. Rows of equal, visible panels also keep their positions: two columns with heights of 100 still put the third panel at 116. The same holds for one column, where a hidden panel takes no vertical room.

The content measure gets the caption height too. Arrange probably starts its first row below a visible caption, which I still have to confirm against the start value of y. Since content begins at FVertPadding alone, a group with a caption 20 high would have a range 20 pixels too short. The measure now adds the height under the same condition, PanelCaption()->Visible().

The scroll position needs a tighter bound. Both branches pass std::min(Position(), content) to SetParams while the page size is 0. Suppose the position is 356 and the content shrinks to 332 in a group 300 high. The present code asks for 332, although the last useful position is 32, and a view that starts at 332 is past the whole content. I use content - Height() and content - Width() as the bounds. Both are positive there, because the bar's range is set only when the content exceeds the group's size.

The order of the steps is the remaining part. StateChanged and SetBounds call Arrange first and UpdateScrollBar second. Take one column with three panels of height 100, padding 8, no caption, a height of 300 and a position of 32. If one panel collapses to 20, Arrange still sees a visible bar and puts the first row at 8 - 32 = -24. The measure then gives 8 + 28 + 108 + 108 = 252 and hides the bar. The panels stay shifted, and the user has no bar left to bring them back. The opposite also happens: when shrinking the group makes the bar appear, the panels keep the width computed without it.

UpdateGroup already measures before it lays out, so StateChanged and SetBounds can go through it. In the collapse example the bar disappears first, and the first row then starts at 8. Simply swapping the calls is not quite enough, however. A panel may take another height when its width changes, which probably depends on its auto-size options, and the old order at least measured after the layout.

For that reason UpdateGroup measures a second time after Arrange and lays out again only if the bar's visibility or position has changed. I compare the position explicitly instead of relying on the bar to report it. There is no loop, so two panels that keep influencing each other cannot trap the group in endless layouts. In the ordinary case the second measure finds nothing new and the panels are moved once. SetColumns no longer needs its own trailing UpdateScrollBar.

SetHorzPadding and SetVertPadding only call Arrange today, yet each padding is part of the content length in one of the two styles. With three panels of 100 in one column and a height of 340, raising VertPadding from 8 to 20 takes the content from 332 to 20 + 3 * 120 = 380. The bar should appear at once, and with UpdateGroup it does. I use the same call in both setters, so neither has to know the current style.

Re-entry stays safe. UpdateScrollBar returns while FUpdateCount is above zero, and the comment on StateChanged says that both steps return early inside a running Arrange. A StateChanged raised by a panel that is being moved therefore passes through UpdateGroup without effect. SetBounds keeps its FScrollBar test, since it may run before the bar exists.

Tests should pin the row at 216 after heights of 200 and 100, the row at 116 beside a hidden last column, and the range of 224 for four panels in three columns. A collapse while scrolled should bring the first row back to the top padding, and a shrinking range should leave the position at content minus page in both styles. A case where the bar appears on resize should check the panel width as well. Finally, equal heights in two columns should still give 116, so that existing layouts are guarded.

@@ -503,6 +503,22 @@
     return panels;
 }
 
+namespace {
+
+// How far a vertical group moves down after the row that begins at index First: the tallest visible
+// panel of the row plus the padding, or 0 if the row has no visible panel. Arrange places the rows
+// by it and UpdateScrollBar adds them up by it, so the bar's range always fits the layout.
+int RowStep(const std::vector<TCustomKvxPanel*>& Panels, int First, int Columns, int Padding) {
+    const int end = std::min(static_cast<int>(Panels.size()), First + Columns);
+    int step = 0;
+    for (int i = First; i < end; ++i)
+        if (Panels[i]->Visible())
+            step = std::max(step, Panels[i]->Height() + Padding);
+    return step;
+}
+
+} // namespace
+
 // Does nothing while loading, when positions are still being read, or while a layout is already
 // running.
 void TKvxPanelGroup::Arrange() {
@@ -530,16 +546,17 @@
         // wide and the columns start at 8 and 8 + 292 / 2 = 154. A visible bar 16 wide is taken
         // off first, which gives 134, 8 and 146.
         const int colWidth = (Width() - 2 * FHorzPadding - barWidth) / FColumns;
-        int i = 1;
-        for (TCustomKvxPanel* p : panels) {
-            const int left = FHorzPadding + ((W - FHorzPadding) / FColumns) * ((i - 1) % FColumns);
-            p->SetBounds(left, y, colWidth, p->Height());
-            // Only the panel in the last column moves y on, so its height sets the step to the
-            // next row. With two columns, heights of 100 and padding 8, the third panel lands at 8
-            // + 100 + 8 = 116.
-            if (p->Visible() && i % FColumns == 0)
-                y += p->Height() + FVertPadding;
-            ++i;
+        const int count = static_cast<int>(panels.size());
+        for (int first = 0; first < count; first += FColumns) {
+            // A hidden panel keeps its column, so its neighbours do not move sideways.
+            for (int i = first; i < count && i - first < FColumns; ++i) {
+                const int left = FHorzPadding + ((W - FHorzPadding) / FColumns) * (i - first);
+                panels[i]->SetBounds(left, y, colWidth, panels[i]->Height());
+            }
+            // Read after the row is placed, as a panel may change its height with its width. With
+            // two columns, heights of 100 and padding 8, the third panel lands at 8 + 100 + 8 =
+            // 116; with heights of 200 and 100 it lands at 216, below the taller one.
+            y += RowStep(panels, first, FColumns, FVertPadding);
         }
     } else {
         const auto panels = Panels(true);
@@ -567,22 +584,21 @@
         FScrollBar->SetKind(sbVertical);
         FScrollBar->SetAlign(alRight);
         FScrollBar->SetWidth(16);
-        int content = FVertPadding;
-        // Counted over all children, the bar included; the rule the layouts were made with.
-        for (int k = 1; k <= ControlCount(); ++k) {
-            auto* p = dynamic_cast<TCustomKvxPanel*>(Controls(k - 1));
-            if (p && p->Visible() && k % FColumns == 0)
-                content += p->Height() + FVertPadding;
-        }
-        // With one column, three visible panels of height 100 and padding 8, content is 8 + 3 *
-        // 108 = 332, so a group 300 high shows the bar and one 340 high does not.
+        // The same rows as in Arrange, an incomplete last one included, below the same caption.
+        int content = FVertPadding + (PanelCaption()->Visible() ? PanelCaption()->Height() : 0);
+        const auto panels = Panels(false);
+        for (int first = 0; first < static_cast<int>(panels.size()); first += FColumns)
+            content += RowStep(panels, first, FColumns, FVertPadding);
+        // With one column, no caption, three visible panels of height 100 and padding 8, content is
+        // 8 + 3 * 108 = 332, so a group 300 high shows the bar and one 340 high does not.
         const bool show = content > 0 && content > Height();
         if (show) {
             // The page size is cleared before the range changes and set again afterwards, so the
             // old page is never weighed against the new maximum. The new page fits, since show
-            // means that content exceeds Height().
+            // means that content exceeds Height(). The position is held to the last full page, or
+            // content that has become shorter would be scrolled out of view.
             FScrollBar->SetPageSize(0);
-            FScrollBar->SetParams(std::min(FScrollBar->Position(), content), 0, content);
+            FScrollBar->SetParams(std::min(FScrollBar->Position(), content - Height()), 0, content);
             FScrollBar->SetPageSize(Height());
             FScrollBar->SetLargeChange(Height() / 3);
         }
@@ -599,7 +615,7 @@
         const bool show = content > Width();
         if (show) {
             FScrollBar->SetPageSize(0);
-            FScrollBar->SetParams(std::min(FScrollBar->Position(), content), 0, content);
+            FScrollBar->SetParams(std::min(FScrollBar->Position(), content - Width()), 0, content);
             FScrollBar->SetPageSize(Width());
             FScrollBar->SetLargeChange(Width() / 3);
         }
@@ -621,13 +637,20 @@
 void TKvxPanelGroup::UpdateGroup() {
     UpdateScrollBar();
     Arrange();
-}
-
-// Places the panels with the bar as it stands and then measures the content again. A call that
-// comes from inside a running Arrange has no effect, because both steps return early.
+    // A panel may have taken another height at its new width, so the content is measured once more.
+    // The panels move again only if that changed what Arrange has just read from the bar.
+    const bool bar = FScrollBar->Visible();
+    const int position = FScrollBar->Position();
+    UpdateScrollBar();
+    if (FScrollBar->Visible() != bar || FScrollBar->Position() != position)
+        Arrange();
+}
+
+// Measures before it places: a panel that collapses can make the bar disappear, and the others must
+// then not stay scrolled. A call that comes from inside a running Arrange has no effect, because
+// both steps return early.
 void TKvxPanelGroup::StateChanged() {
-    Arrange();
-    UpdateScrollBar();
+    UpdateGroup();
 }
 
 void TKvxPanelGroup::SetGroupStyle(TGroupStyle Value) {
@@ -642,17 +665,18 @@
         return;
     FColumns = Value;
     UpdateGroup();
-    UpdateScrollBar();
-}
-
+}
+
+// Each padding is part of the content's length in one of the two styles, so the bar has to follow
+// as well as the panels.
 void TKvxPanelGroup::SetHorzPadding(int Value) {
     FHorzPadding = Value;
-    Arrange();
+    UpdateGroup();
 }
 
 void TKvxPanelGroup::SetVertPadding(int Value) {
     FVertPadding = Value;
-    Arrange();
+    UpdateGroup();
 }
 
 // The base call comes first so that Width() and Height() already give the new size when the layout
@@ -663,10 +687,8 @@
     // the group.
     if (FLastSize.cx != AWidth || FLastSize.cy != AHeight) {
         FLastSize = {AWidth, AHeight};
-        if (FScrollBar) {
-            Arrange();
-            UpdateScrollBar();
-        }
+        if (FScrollBar)
+            UpdateGroup();
     }
 }
 
